`MidiPorts::open` mixes finding and opening the right port on a MIDI system with turning the result into a device and keeping the reason for a failure. The nesting hides which outcomes lead to which reason. Make `open` short enough to read at a glance, with the port search kept apart from it. Which port is opened and the failure reasons must stay exactly as they are.

`MidiPorts::open` does two jobs inside one `try` block. The first belongs to RtMidi: create an output for `port.api`, walk its ports, compare each name with `port.name`, call `openPort` and check `isPortOpen`. The second belongs to this class: wrap the open output in a `PortDevice` together with `vanished_`, or end up with a `reason`. The success return sits inside the loop, and an output that could not be created is handled by a conditional that makes `count` 0, so that the loop body does not run. A reader has to work out that a missing system, a missing name and a port that stays closed all fall through to the same default reason.

I want to move the first job into a free function beside the other local helpers. It takes the api and the port name and returns either an open `RtMidiOut` or null. `open` then only asks for that output and wraps it if there is one. The function returns null at once when `makeOutput` gives null, which replaces the conditional on `count`. The comment about finding the port by its name moves along with the search, because that is the code it explains. I considered having the function return just a port number, but `open` would then still have to create the output, open the port and go on searching after a port that did not open, so most of the nesting would remain.

The function must not catch `RtMidiError` itself. The handler in `open` copies `getMessage()` into `reason`, and if the function turned the exception into null, that text would be lost and the default reason would take its place. So the exception passes through to the existing handler, and the comment on the function says so. Ownership also stays simple: an output that fails is destroyed before control leaves the `try` block, just as it is now.

Take a system whose ports are "Through", "Synth" and "Synth", with `port.name` equal to "Synth". Port 0 is skipped. If port 1 does not open, the loop goes on, and if port 2 opens, the caller gets a `PortDevice` on port 2. The new function makes the same calls in the same order and returns the output opened on port 2, which `open` wraps. If `makeOutput` returns null, `count` is 0 today and `reason` stays "it is not there any more"; with the new function the early return leaves `reason` at the same text.

The signature of `open` does not change, so the header and its callers need nothing. A test would have to pin down three outcomes: a later port of the same name is tried when an earlier one stays closed, an absent name gives null with the default reason, and a thrown `RtMidiError` gives null with its own message. Testing these probably needs a virtual port or a stand-in for RtMidi, so careful reading matters more here than usual.

@@ -23,6 +23,25 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// Null if the system does not respond, or if no port of that name opens. The port is found by its
+// name: numbers change when devices are plugged in or out. An RtMidiError passes to the caller, who
+// reports its message.
+std::unique_ptr<RtMidiOut> openOutput(int api, const std::string& name) {
+    std::unique_ptr<RtMidiOut> output = makeOutput(api);
+    if (!output)
+        return nullptr;
+    const unsigned count = output->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (output->getPortName(i) != name)
+            continue;
+        output->openPort(i, "out");
+        // If it did not open, the loop tries a later port of the same name.
+        if (output->isPortOpen())
+            return output;
+    }
+    return nullptr;
 }
 
 // Owns one open output; the logger is shared by every device of the same MidiPorts, so a vanished
@@ -105,22 +124,13 @@
     return found;
 }
 
-// The port is found by its name: numbers change when devices are plugged in or out.
 std::unique_ptr<MidiDevice> MidiPorts::open(std::size_t index) {
     // index must be below count(); it is not checked.
     const Port& port = ports_[index];
     std::string reason = "it is not there any more";
     try {
-        std::unique_ptr<RtMidiOut> output = makeOutput(port.api);
-        const unsigned count = output ? output->getPortCount() : 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (output->getPortName(i) != port.name)
-                continue;
-            output->openPort(i, "out");
-            // If it did not open, the loop tries a later port of the same name.
-            if (output->isPortOpen())
-                return std::make_unique<PortDevice>(std::move(output), vanished_);
-        }
+        if (std::unique_ptr<RtMidiOut> output = openOutput(port.api, port.name))
+            return std::make_unique<PortDevice>(std::move(output), vanished_);
     } catch (const RtMidiError& error) {
         reason = error.getMessage();
     }
